A path with "." elements keeps them when it is expanded, so "./notes.txt" comes back as the current folder followed by "/./notes.txt". One file can then have several long forms, which makes paths awkward to compare or show. Expanded absolute paths should leave out "." elements, while ".." stays as given.

AbsolutePath promises a form that callers can rely on, but it only handles separators and the missing current folder. It collapses repeated '/', puts the result of CurrentFolder in front of a relative path and drops one trailing '/'. A "." element passes through all of that. The later lookup of each element probably does not remove it either, because a folder normally lists "." as an entry of its own. The command line code passes path + value to ExpandLongPath, so a value typed with a leading "./" is an ordinary input.

I want to do this in AbsolutePath, just before the trailing '/' is dropped. At that point p is absolute and has single separators, so each element is a '/' followed by its name, and a "." element is exactly the text "/.". CollapseSeparators would be a worse place, because it also runs on the relative path, where a leading "." has no '/' before it. I also rule out realpath: it resolves symbolic links and fails on missing files, which is far more than is wanted here. The ".." element has to stay, since removing it together with the element before it can name a different folder when that element is a symbolic link.

With /home/u as the current folder, "./notes.txt" leaves AbsolutePath as "/home/u/./notes.txt" today and becomes "/home/u/notes.txt". The path "/a/./" gives "/a/." today. With the new step it is first "/a/", and the existing check then shortens it to "/a". The path "/." would leave no text at all, so the helper has to return "/" in that case.

Names such as ".config" and "..." must survive, so the comparison has to cover the whole element and not just its first character. A test should pin down a leading, a middle and a trailing ".", the root case "/.", a hidden name and a path with "..". If the current folder cannot be determined, AbsolutePath still returns an empty string before it reaches the new step.

@@ -35,7 +35,25 @@
     return buffer.data();
 }
 
-// The path a caller can rely on: absolute, single separators, no trailing one.
+// An absolute path with single separators, without its "." elements. A ".."
+// stays: behind a symbolic link it does not lead back to the element before it.
+std::string DropDotElements(const std::string& path)
+{
+    std::string out;
+    out.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // One element together with the '/' before it.
+        std::size_t end = path.find('/', start + 1);
+        if (end == std::string::npos) end = path.size();
+        if (path.compare(start, end - start, "/.") != 0) out.append(path, start, end - start);
+        start = end;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// The path a caller can rely on: absolute, single separators, no trailing one,
+// no "." elements.
 std::string AbsolutePath(const std::string& path)
 {
     std::string p = CollapseSeparators(path);
@@ -44,6 +62,7 @@
         if (cwd.empty()) return {};
         p = CollapseSeparators(cwd + "/" + p);
     }
+    p = DropDotElements(p);
     if (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
